When the background worker has nothing to do, it settles into an idle wait of up to ten seconds that only a wanted list can cut short. If enough deferred edits pile up during that wait, or the list becomes due for buffering, the worker leaves the work until the wait has run out. Edits then sit in memory longer than they need to, and songs are copied late.

Let the idle wait also end, within about a second, when a buffering run or a cache writer run falls due. The rules for when those two jobs are due should stay as they are.

A worker pass picks the first job that is due, and if it finds none it goes to kWorkIdle and calls waitFor with kWorkerIdleMs, which is 10000 clock milliseconds. The condition handed to waitFor looks only at buildState and listCount: it holds when buildState is kBuildWanted or 1, or when the list is below kShortListBelow and buildState is kBuildIdle or above kOfflineFirst. Buffering and the cache writer have their own tests in the pass, but the idle wait never consults them.

Widening the condition is only half of the answer. waitFor tests its condition again when the run state signals a change, and buildState is a signalled word. The edit queue's count, the buffer cache's stage and listCount are plain atomics, so a change to any of them wakes nobody. With a wider condition alone, the fifty-first edit would be noticed only when some unrelated signal happened to arrive. I therefore also split the idle wait into looks of 1000 clock milliseconds, ten of them, which keeps the full idle time at kWorkerIdleMs. A buildState change still ends the current look at once, and waitFor also returns early when the App is ending, so leaving the loop on anything but WaitEnd::TimedOut covers both cases.

The alternative is to make the edit queue and the buffer cache signal the run state. That would be more immediate, but it touches their owners and wakes every other waiter for each queued edit. For jobs that are slow anyway, a look once a second is cheap and prompt enough.

The tests for the two jobs must not exist twice, or the wait and the pass could drift apart. If the wait ended for a job that the next pass did not consider due, the worker would cycle through short idle waits and rests. So I move them into small helpers, bufferingDue and editsDue, together with listRunsShort, and use them in both places. The helpers take build and listCount as arguments, so the pass goes on deciding from the values it read at its start. The edit count and the re-buffer value are now read when their branch is reached rather than up front, which only makes them slightly fresher.

One case needs care. In the pass, a buildState from 1 to kBuildWanted takes the first branch, and within it only 1 and kBuildWanted start a build. For a value such as 5 the pass runs no job, even when edits are waiting. The idle condition has to follow that order, so for this range it answers only whether the value is 1 or kBuildWanted. Otherwise a value of 5 with 60 waiting edits would end the wait for a writer that the next pass would not run.

As an example, take an idle worker with buildState 0, 30 songs on the list and no writer running, and let the edit count go from 50 to 51 two seconds into the wait. Today the condition stays false, because 30 is not below 10 and 0 is neither 1 nor 10, so the remaining eight seconds pass first. With the new wait, the next look finds 51 above kEditsToWriteAbove and ends the idle time within about a second. After the usual kWorkerRestMs, the next pass calls the cacheWriter hook, provided nothing ahead of it is due. An edit count of -1 still becomes 0xFFFFFFFF and is still excluded, so a missing queue does not end the wait.

I leave the ID worker and the loudness job out of the idle condition on purpose. They are started by the worker and have running flags of their own, so ending the wait for them would probably restart them much sooner after each run, which is a change of pace nobody needs here.

A test should start a pass on an idle App, raise the edit count above 50 from another thread without signalling, and check that the pass ends well before the full idle time. A second one should do the same with the stage set to Buffered, a low re-buffer value and more than five songs. It is also worth pinning that buildState 5 with many edits does not end the wait early.

@@ -14,6 +14,37 @@
 constexpr int32_t kShortListBelow = 10;
 constexpr int32_t kHashingListAbove = 20;
 constexpr uint32_t kHashingBuildBelow = 11;
+// While idle, the worker looks this often (clock milliseconds) for work whose
+// counters wake nobody when they change: edits to write, a list to buffer.
+constexpr uint32_t kIdleLookMs = 1000;
+
+bool bufferingDue(const App& app, int32_t listCount) {
+  return app.shared.rebufferValue.load() < kRebufferBelow &&
+         app.bufferCache.stage.load() == library::BufferStage::Buffered &&
+         listCount > static_cast<int32_t>(kBufferingListAbove);
+}
+
+bool editsDue(const App& app, uint32_t build) {
+  // Edits waiting in the deferred queue; -1 (all bits set) means none kept.
+  const uint32_t editsWaiting = static_cast<uint32_t>(library::editsWaiting(app));
+  return editsWaiting > kEditsToWriteAbove && editsWaiting != 0xFFFFFFFFu &&
+         app.editQueue.writerRunning.load() == 0 && build < kOfflineFirst;
+}
+
+bool listRunsShort(uint32_t build, int32_t listCount) {
+  return listCount < kShortListBelow && (build == kBuildIdle || build > kOfflineFirst);
+}
+
+// Whether the idle wait ends early; tested in the order of the pass, where a
+// build wanted or begun comes before the other jobs.
+bool idleOver(const App& app) {
+  const uint32_t build = app.run.buildState.load();
+  const int32_t listCount = app.run.listCount.load();
+  if (build >= 1 && build <= kBuildWanted) {
+    return build == kBuildWanted || build == 1;
+  }
+  return bufferingDue(app, listCount) || editsDue(app, build) || listRunsShort(build, listCount);
+}
 
 }  // namespace
 
@@ -23,24 +54,19 @@
 
   const uint32_t build = run.buildState.load();
   const int32_t listCount = run.listCount.load();
-  // Edits waiting in the deferred queue; -1 (all bits set) means none kept.
-  const uint32_t editsWaiting = static_cast<uint32_t>(library::editsWaiting(app));
-  const uint32_t rebufferValue = app.shared.rebufferValue.load();
 
   if (build >= 1 && build <= kBuildWanted) {
     if (build == kBuildWanted || build == 1) {
       run.workPosition.store(kWorkBuilding);
       callHook(app.hooks.buildList);
     }
-  } else if (rebufferValue < kRebufferBelow && app.bufferCache.stage.load() == library::BufferStage::Buffered &&
-             listCount > static_cast<int32_t>(kBufferingListAbove)) {
+  } else if (bufferingDue(app, listCount)) {
     run.workPosition.store(kWorkBuffering);
     callHook(app.hooks.bufferingRun);
-  } else if (editsWaiting > kEditsToWriteAbove && editsWaiting != 0xFFFFFFFFu &&
-             app.editQueue.writerRunning.load() == 0 && build < kOfflineFirst) {
+  } else if (editsDue(app, build)) {
     run.workPosition.store(kWorkWritingEdits);
     callHook(app.hooks.cacheWriter);
-  } else if (listCount < kShortListBelow && (build == kBuildIdle || build > kOfflineFirst)) {
+  } else if (listRunsShort(build, listCount)) {
     // Also ends offline mode, even a locked one.
     run.buildState.store(kBuildWanted);
   } else if (app.shared.hashStat.load() == 0 && listCount > kHashingListAbove && build < kHashingBuildBelow &&
@@ -55,13 +81,13 @@
     library::startLoudnessJob(app);
   } else {
     run.workPosition.store(kWorkIdle);
-    // Idle, but a list wanted (the player or a command asks for one, or the
-    // list runs short) is seen at once.
-    waitFor(app, kWorkerIdleMs, [&run] {
-      const uint32_t state = run.buildState.load();
-      return state == kBuildWanted || state == 1 ||
-             (run.listCount.load() < kShortListBelow && (state == kBuildIdle || state > kOfflineFirst));
-    });
+    // Idle, but a list asked for (by the player or a command) is seen at once;
+    // a list running short, a buffering run or edits due at the next look.
+    for (uint32_t waited = 0; waited < kWorkerIdleMs; waited += kIdleLookMs) {
+      if (waitFor(app, kIdleLookMs, [&app] { return idleOver(app); }) != WaitEnd::TimedOut) {
+        break;
+      }
+    }
   }
 
   run.workPosition.store(kWorkResting);
